The locked-cache tests try one kind of lock and one kind of job: another program holds the cache exclusively, and the run always asks for the audio levels. Cover more of what a database browser or backup tool does. With a write-ahead log, a plain write lock should cost the run its rows just as an exclusive one does, and a reader should cost it nothing. A row the other program commits afterwards should survive. A strip without audio levels should report its own number of lost rows. Existing cases must keep checking what they check now.

The parameterised test opens its competing transaction with a fixed `BEGIN EXCLUSIVE;`, and both of its runs use `stripAndAudioJob`. The only thing that varies between its cases is the journal mode, together with the output that follows from it. So the cases say a good deal about one holder and one job, and nothing about a holder that takes a weaker lock or a job that makes fewer rows.

The row count is also fixed in the text. `lostRowsLine` is the constant "could not write 25 rows to the thumbnail cache", which fits the 24 thumbnails plus the audio-level image that the comment above the job describes. An engine that printed 25 whatever it had really lost would pass both cases. A job with a different number of rows is the simplest way to tell a true count from a lucky one.

I turn that constant into a function of the same name that takes the number of rows. For 25 it builds exactly the text that the constant holds now, so the existing cases look for the same bytes. For 24 it gives "could not write 24 rows to the thumbnail cache". Shortening the constant to the words after the number would also serve both jobs, but it would loosen a check that is exact today.

The second job is `stripJob`, which differs from `stripAndAudioJob` only in its last argument, "0" instead of "1". The shared job folder's helper for strip jobs also passes "0" there and describes its job as having no audio. The clip, the frames 0 to 99 and the width 1920 stay the same, so the strip is still 24 thumbnails of 80 x 45. What disappears is one row and one preview file.

`HeldFile` therefore gains two fields: `begin`, the statement that opens the other program's transaction, and `audio`, which picks the job. The expected number of rows and of preview files follow from `audio`, so I derive them in `rows()` and `previews()` instead of spelling them out in each case. Two more numbers per case would be easy to get out of step with the flag.

Take the write-ahead case without audio. Under the present lines it cannot be written at all: the body would start the audio job, look for 25 lost rows and demand two preview files. Under the new lines the body runs `stripJob`, looks for the line with 24, requires one preview file and still checks that the strip measures 1920 by 45. The later run, with the lock gone, must then leave 24 stored images.

The present write-ahead case becomes `"WAL"`, `"BEGIN EXCLUSIVE;"`, `true` and the output "flash\nCompleted\n". That gives 25 rows and two preview files, the same values as now. The rollback case likewise keeps its journal, its exclusive transaction and its two schema messages in front of "flash". Nothing that either case checks today gets weaker.

For the weaker lock I add `BEGIN IMMEDIATE;` on a write-ahead file only. SQLite treats an immediate and an exclusive transaction alike in that mode: readers go on and a second writer is kept out. The expectations of the exclusive case therefore carry over unchanged. It is worth a case because an ordinary writer usually takes this lock, not the exclusive one.

I leave out an immediate transaction on a rollback-journal file. Other connections can still read such a file, so the schema step probably gets further than it does under an exclusive lock, and the two "Failed to" messages need not appear. What the engine prints in that state depends on its schema code, which would have to be checked first. I do not want to pin a guess.

A reader is the opposite situation and needs a test of its own, because none of the locked expectations apply. `SqliteInspector` already has `holdReadLock`, which begins a transaction and reads from it. On a write-ahead file a writer can append beside such a reader, so the run should complete, print nothing that starts with "tavero-preview:" and store its 25 rows. That the engine asks for nothing stronger when it opens such a file is my inference from the existing write-ahead case, where the output holds no schema message even under an exclusive lock.

That reader test could pass for a poor reason if the read transaction were not really open during the run. So I ask the same connection for the number of thumbnails after the run and before `release()`. A transaction that has stayed open still sees its old snapshot, and the answer is 0. `storedImages()`, called after the release, gives 25. I compare the count as text because the inspector returns "unreadable" for a failed query, and `toInt()` would turn that into 0 and hide the failure.

The last gap is what becomes of the other program's work. The parameterised test ends its transaction with `release()`, which rolls back, so the holder never has anything to lose. The new test takes the write lock, inserts one row, lets the run finish and then commits. The run must report its 25 lost rows, and the only key in the cache afterwards must be the inserted one. That shows both that the commit survives and that none of the run's rows slip in beside it.

Three tests now need an empty file at schema version 1 in a chosen journal mode, so the block that makes one moves from the test body into the fixture as `makeFile`. Its inspector is local to that function, so its connection closes before the holder opens, just as the inner scope ensures now. The opening comment also has to change, since it speaks only of a program that holds the lock, and a reader on a write-ahead file does not fit that description.

None of this relies on timing. The competing transaction is open before the engine starts and ends only after `run` has returned, so no case depends on which side is faster. Each additional locked case probably costs about one shortened busy time-out, which seems a fair price. No support header needs to change, since `holdReadLock`, `holdWriteLock`, `value` and `storedImages` already provide what the new tests call.

@@ -1,7 +1,7 @@
-// Engine runs while another program holds the lock of the cache file in a
-// transaction of its own, as a database browser or a backup tool does. The
-// busy time-out is shortened through the environment; what the tests look
-// at are the run's lines and files, never how long it took.
+// Engine runs while another program has a transaction of its own open on the
+// cache file, to write or only to read, as a database browser or a backup
+// tool does. The busy time-out is shortened through the environment; what the
+// tests look at are the run's lines and files, never how long it took.
 
 #include "enginerun.h"
 #include "mediafixtures.h"
@@ -15,12 +15,22 @@
 namespace {
 
 const QByteArray lockedLine = "is locked by another program";
-const QByteArray lostRowsLine = "could not write 25 rows to the thumbnail cache";
+
+QByteArray lostRowsLine(int rows)
+{
+    return "could not write " + QByteArray::number(rows) + " rows to the thumbnail cache";
+}
 
 // A four-second clip: 24 thumbnails of 80 x 45 and the audio-level image.
 QStringList stripAndAudioJob(const QString &clip)
 {
     return {"", clip, "0", "99", "1920", "1", "1"};
+}
+
+// The same 24 thumbnails without the audio-level image.
+QStringList stripJob(const QString &clip)
+{
+    return {"", clip, "0", "99", "1920", "1", "0"};
 }
 
 class LockedCache : public EngineRunTest
@@ -35,6 +45,14 @@
     }
 
     QString file() const { return cacheFolder() + "/db.sqlite3"; }
+
+    // Makes an empty cache at schema version 1, in the given journal mode.
+    void makeFile(const QString &journal) const
+    {
+        SqliteInspector maker(file());
+        maker.run(schemaAtVersion(1));
+        maker.run({QStringLiteral("PRAGMA journal_mode=%1;").arg(journal)});
+    }
 
     // The strip and the audio-level file, by name.
     QMap<QString, QByteArray> previewBytes() const
@@ -67,7 +85,13 @@
 {
     const char *name;
     const char *journal;    // the file's journal mode while the lock is held
+    const char *begin;      // opens the other program's transaction
+    bool audio;             // the job asks for the audio levels beside the strip
     QByteArray output;      // after the banner
+
+    // What the job makes: rows for the cache, and files in the preview folder.
+    int rows() const { return audio ? 25 : 24; }
+    int previews() const { return audio ? 2 : 1; }
 };
 
 std::ostream &operator<<(std::ostream &os, const HeldFile &c) { return os << c.name; }
@@ -82,15 +106,12 @@
 TEST_P(LockHeldThroughTheRun, RendersEverythingSaysSoOnceAndLosesItsRows)
 {
     const HeldFile &held = GetParam();
-    {
-        SqliteInspector maker(file());
-        maker.run(schemaAtVersion(1));
-        maker.run({QStringLiteral("PRAGMA journal_mode=%1;").arg(held.journal)});
-    }
+    const QStringList arguments = held.audio ? stripAndAudioJob(clip) : stripJob(clip);
+    makeFile(held.journal);
     SqliteInspector holder(file());
-    holder.run({"BEGIN EXCLUSIVE;"});
-
-    const EngineRunResult locked = run(stripAndAudioJob(clip));
+    holder.run({held.begin});
+
+    const EngineRunResult locked = run(arguments);
     holder.release();
 
     ASSERT_TRUE(locked.exited()) << locked.err.constData();
@@ -98,19 +119,19 @@
     EXPECT_EQ(locked.exitStatus, 0);
     EXPECT_EQ(outputAfterBanner(locked.out), held.output);
     EXPECT_EQ(locked.err.count(lockedLine), 1) << locked.err.constData();
-    EXPECT_EQ(locked.err.count(lostRowsLine), 1) << locked.err.constData();
+    EXPECT_EQ(locked.err.count(lostRowsLine(held.rows())), 1) << locked.err.constData();
     EXPECT_EQ(locked.err.count("tavero-preview:"), 2) << locked.err.constData();
     EXPECT_TRUE(storedImages().isEmpty());
     const QMap<QString, QByteArray> made = previewBytes();
-    ASSERT_EQ(made.size(), 2);
+    ASSERT_EQ(made.size(), held.previews());
     EXPECT_EQ(strip().size(), QSize(1920, 45));
 
     removePreviewFiles();
-    const EngineRunResult later = run(stripAndAudioJob(clip));
+    const EngineRunResult later = run(arguments);
     expectCompleted(later);
     EXPECT_EQ(outputAfterBanner(later.out), "flash\nCompleted\n");
     EXPECT_FALSE(later.err.contains("tavero-preview:")) << later.err.constData();
-    EXPECT_EQ(storedImages().size(), 25);
+    EXPECT_EQ(storedImages().size(), held.rows());
     EXPECT_EQ(previewBytes(), made) << "a locked cache changed the strip or the audio levels";
 }
 
@@ -119,10 +140,58 @@
     testing::Values(
         // Nothing can read the file: the schema step waits, and reports what
         // its statements could not do as it always has.
-        HeldFile{"rollback_journal", "DELETE", "Failed to get version.Failed to create thumbnails table.flash\nCompleted\n"},
+        HeldFile{"rollback_journal", "DELETE", "BEGIN EXCLUSIVE;", true,
+                 "Failed to get version.Failed to create thumbnails table.flash\nCompleted\n"},
+        HeldFile{"rollback_journal_strip_only", "DELETE", "BEGIN EXCLUSIVE;", false,
+                 "Failed to get version.Failed to create thumbnails table.flash\nCompleted\n"},
         // Lookups read beside the writer; the closing write waits.
-        HeldFile{"write_ahead_log", "WAL", "flash\nCompleted\n"}),
+        HeldFile{"write_ahead_log", "WAL", "BEGIN EXCLUSIVE;", true, "flash\nCompleted\n"},
+        HeldFile{"write_ahead_log_strip_only", "WAL", "BEGIN EXCLUSIVE;", false, "flash\nCompleted\n"},
+        // In this journal the plain write lock keeps out as much as the
+        // exclusive one does.
+        HeldFile{"write_ahead_log_immediate", "WAL", "BEGIN IMMEDIATE;", true, "flash\nCompleted\n"}),
     [](const testing::TestParamInfo<HeldFile> &info) { return std::string(info.param.name); });
+
+// The write-ahead log takes new rows beside a reader: the run stores its
+// rows and has nothing to say, and the reader keeps the state it began with.
+TEST_F(LockedCache, AReaderOfTheWriteAheadLogCostsTheRunNothing)
+{
+    makeFile("WAL");
+    SqliteInspector reader(file());
+    reader.holdReadLock();
+
+    const EngineRunResult result = run(stripAndAudioJob(clip));
+    // As text, so that an unreadable file does not pass for an empty one.
+    const QString rowsSeen = reader.value("SELECT count(*) FROM thumbnails").toString();
+    reader.release();
+
+    expectCompleted(result);
+    EXPECT_EQ(outputAfterBanner(result.out), "flash\nCompleted\n");
+    EXPECT_FALSE(result.err.contains("tavero-preview:")) << result.err.constData();
+    EXPECT_EQ(previewBytes().size(), 2);
+    EXPECT_EQ(strip().size(), QSize(1920, 45));
+    EXPECT_EQ(rowsSeen, QString("0")) << "the reader's transaction did not last through the run";
+    EXPECT_EQ(storedImages().size(), 25);
+}
+
+// The other program commits a row of its own once the run is over: that row
+// is kept, and none of the rows that the run gave up appears beside it.
+TEST_F(LockedCache, TheOtherProgramsCommitOutlivesTheRunThatLostItsRows)
+{
+    makeFile("WAL");
+    SqliteInspector writer(file());
+    writer.holdWriteLock();
+    writer.run({"INSERT INTO thumbnails VALUES ('another program', datetime('now'), x'00');"});
+
+    const EngineRunResult result = run(stripAndAudioJob(clip));
+    writer.run({"COMMIT;"});
+
+    expectCompleted(result);
+    EXPECT_EQ(result.err.count(lockedLine), 1) << result.err.constData();
+    EXPECT_EQ(result.err.count(lostRowsLine(25)), 1) << result.err.constData();
+    EXPECT_EQ(previewBytes().size(), 2);
+    EXPECT_EQ(storedImages().keys(), QList<QString>{"another program"});
+}
 
 // Every row of the cache holds a green image in place of its thumbnail, and
 // the lock goes away the moment the run says that the cache is locked. A
